The tests that read the program's raw output have to say twice where it goes: once in the options that start the run, and again when they wait for the prompt or compare the bytes. If the second mention is forgotten, the wait silently watches the terminal instead of the file and times out. The test for terminals without cursor addressing also spells out the same run twice, once per destination. Please have the destination stated once per run and the repeated steps written once. Every present check must stay as strict, and a failure must still show which run it came from.

The wait in waitForBytes takes an optional file path. With an empty path it searches run.transcript, and with a path it searches that file, treating a file that does not exist yet as empty. The destination was already fixed earlier, though, by standardOutputFile in the PtyOptions that started the run. The callers that redirect output therefore pass options.standardOutputFile a second time, and the final comparison in GetsTheRedirectedTranscript reads it a third time.

The weak point is the default argument. If a test sets standardOutputFile and then calls waitForBytes with only the run and the text, it compiles and looks right, but it searches the transcript, where the redirected prompt does not arrive. The loop then pumps until its 10-second deadline and returns false, and the failure says nothing about the wrong place being searched. The options already hold the right answer, so I want the wait to take it from there.

I split the choice of source out of the loop into a small function, shownBytes, which takes the run and its options and returns either the transcript or the file's contents. waitForBytes then takes the options as a required parameter and searches whatever shownBytes returns. A separate function is worthwhile because the comparison at the end of a run needs the same choice as the wait. The alternative of storing the path in PtyRun would suit as well, but that struct belongs to the shared harness header, and this need is local to these tests.

The second repetition is in GetsTheRedirectedTranscript. It starts a run, guards it, waits for kRequestPrompt, types kTyped and asserts exit status 0, and then does the same again for the redirected run. Only the options differ. Once the wait takes the options, the two sequences become identical, so one function, outputOfRun, can perform them and hand back the bytes. The test body is left with what it is about: two sets of options, and two outputs that must be equal.

The shared steps use ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and so need one that returns void. For that reason outputOfRun delivers its result through a pointer instead of returning a string. A fatal failure inside it would leave only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. This keeps the current behaviour of stopping at the first failed step, and it also reports the line of the call, which tells the terminal run from the redirected one. Weakening these to EXPECT checks would allow a plain return value, but the test would then go on to compare outputs of a run that had already failed.

Take a run with an empty standardOutputFile whose transcript already holds "HIT ENTER TO END? ". Today file is empty, the transcript is searched and the wait returns true on the first look; with the new code shownBytes returns the same transcript and the result is the same. Now take a run whose standardOutputFile is the path of "shown" in scratch, before that file exists. Today the caller must pass the path, and the search sees an empty string and pumps for 10ms before looking again. With the new code the path comes from the options, and the empty string and the pump follow as before.

Two timing details deserve care. The terminal must still be pumped when output goes to a file, so pumpOutput stays unconditional in the loop. The bytes handed back by outputOfRun must be collected after waitForExit, because output can still arrive until the program ends. One lifetime does change: the guard for the first run now leaves scope before the second run starts. That should be harmless, since the first run has already exited by then and its output has been copied.

In IsClearedOnlyWhereTheProgramDraws only the arguments of the wait change. I keep its branch, because waiting for the typing cursor when the program draws is a stronger condition than finding the prompt's bytes. No new case is needed: the existing tests exercise both destinations, and the checks for no escape byte and for byte equality remain as they are.

@@ -58,15 +58,21 @@
   return testing::startProgramOnPty({LINEMEND_BINARY}, options);
 }
 
-// Pumps until the transcript (or a file) holds the text.
-bool waitForBytes(PtyRun& run, const std::string& text, const std::string& file = "") {
+// The bytes a run has shown so far: the contents of the file its options send standard output to,
+// or the transcript when they name none. A file that does not exist yet counts as empty, since the
+// first look can come before it is made.
+std::string shownBytes(const PtyRun& run, const PtyOptions& options) {
+  const std::string& file = options.standardOutputFile;
+  if (file.empty()) return run.transcript;
+  return fileExists(file) ? readFile(file) : std::string();
+}
+
+// Pumps until the bytes shown by the run, started with these options, hold the text.
+bool waitForBytes(PtyRun& run, const PtyOptions& options, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A file that does not exist yet counts as empty, since the first look can come before it is
-    // made. The terminal is pumped in both cases; without that the transcript would not grow.
-    const std::string seen =
-        file.empty() ? run.transcript : (fileExists(file) ? readFile(file) : std::string());
-    if (seen.find(text) != std::string::npos) return true;
+    if (shownBytes(run, options).find(text) != std::string::npos) return true;
+    // Pumped with a file too; without a file the transcript would not grow otherwise.
     testing::pumpOutput(run, 10ms);
   }
   return false;
@@ -262,7 +268,7 @@
   // With standard output in a file there is no typing cursor on the terminal to wait for, so the
   // prompt's arrival in the file marks the moment when the modes can be read.
   if (c.outputToFile) {
-    ASSERT_TRUE(waitForBytes(run, kRequestPrompt, options.standardOutputFile));
+    ASSERT_TRUE(waitForBytes(run, options, kRequestPrompt));
   } else {
     ASSERT_TRUE(testing::waitForTypingCursor(run));
   }
@@ -410,6 +416,17 @@
 
 class TerminalWithoutCursorAddressing : public ::testing::TestWithParam<DumbCase> {};
 
+// Runs the program to its end on the given keys, typed at the first request, and stores the bytes
+// it showed. Returns nothing because the fatal checks need a void function.
+void outputOfRun(const PtyOptions& options, const std::string& keys, std::string* output) {
+  PtyRun run = startIn(options);
+  PtyRunGuard guard{run};
+  ASSERT_TRUE(waitForBytes(run, options, kRequestPrompt));
+  testing::typeKeys(run, keys);
+  ASSERT_EQ(testing::waitForExit(run), 0);
+  *output = shownBytes(run, options);
+}
+
 // A request that finds nothing, then the end, typed ahead: the same bytes as
 // with standard output redirected to a file.
 TEST_P(TerminalWithoutCursorAddressing, GetsTheRedirectedTranscript) {
@@ -418,25 +435,19 @@
   TempDirectory scratch;
   writeFile(dir.file("hist1.txt"), "one\r\n");
 
-  PtyRun dumb = startIn(optionsIn(dir.path, GetParam().term));
-  PtyRunGuard dumbGuard{dumb};
-  ASSERT_TRUE(waitForBytes(dumb, kRequestPrompt));
-  testing::typeKeys(dumb, kTyped);
-  ASSERT_EQ(testing::waitForExit(dumb), 0);
+  std::string dumb;
+  ASSERT_NO_FATAL_FAILURE(outputOfRun(optionsIn(dir.path, GetParam().term), kTyped, &dumb));
 
   PtyOptions options = optionsIn(dir.path);
   options.standardOutputFile = scratch.file("shown");
-  PtyRun redirected = startIn(options);
-  PtyRunGuard redirectedGuard{redirected};
-  ASSERT_TRUE(waitForBytes(redirected, kRequestPrompt, options.standardOutputFile));
-  testing::typeKeys(redirected, kTyped);
-  ASSERT_EQ(testing::waitForExit(redirected), 0);
+  std::string redirected;
+  ASSERT_NO_FATAL_FAILURE(outputOfRun(options, kTyped, &redirected));
 
   // Terminal control sequences begin with the escape byte, so its absence shows that none was
   // sent. The two outputs must match byte for byte, so an echo by the terminal itself or a
   // carriage return added by output processing would fail the comparison.
-  EXPECT_EQ(dumb.transcript.find('\x1b'), std::string::npos);
-  EXPECT_EQ(dumb.transcript, readFile(options.standardOutputFile));
+  EXPECT_EQ(dumb.find('\x1b'), std::string::npos);
+  EXPECT_EQ(dumb, redirected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalWithoutCursorAddressing,
